When several priced designs have exactly the same cost, a level of the cut list stands for all of them, but the levels chart and the table show only the first. The designer cannot tell that the level rests on more than one design. Show every such design in both, passing over numbers that match no priced design. Levels with a single design should read as they do today.

An entry of progress.listedPoints is a vector of pricing numbers, found by exact cost, so it can hold more than one number. listedPoint takes only the front of that vector and returns one pointer or null. The levels chart draws its circle from that pointer, and the table fills the point cell from it with a single pointPlace text. The rest of the vector is dropped without any sign. This matters to the person choosing a cut, because two designs of equal cost can lie far apart, and a level that keeps one tells a different story from a level that keeps both.

I want one function that returns all the priced points of an entry, and I want listedPoint to return the first of them. Any use that needs exactly one point, such as a curve drawn through a single design, can go on calling listedPoint. The alternative is to let the chart and the table each walk progress.listedPoints themselves, but then the test of a number against d.priced.size() would be repeated in each place. The function belongs right beside listedPoint, which already holds that test.

Take an entry holding the numbers 3 and 7, with both designs present in d.priced. Today the chart draws one circle per variable, at the coordinates of evaluation 3, and the table cell holds the pointPlace text of evaluation 3 alone. With the new behaviour the chart draws a circle for each of the two, with its own tooltip, and the cell holds both texts joined by a semicolon and a space. An entry holding only 5 gives one circle and one text, exactly as now, because the separator is written only when the cell already has text.

The empty cases stay as they are. The model minimum lies past the end of listedPoints, so the loop in the chart draws nothing there, and the table still writes its own sentence for that row. One malformed case does change. For an entry holding 0 and then 4, listedPoint returns null today because it looks at the front only, whereas it will now return the fourth priced point. That fits its comment, which promises the first priced point the entry stands for. If two designs share a coordinate, their circles coincide in that panel and the later one covers the earlier, tooltip included. I accept that, since the table still names both.

A test should build a progress whose entry lists two numbers and check that the row of that level names both evaluations in the vector's order, and that the chart holds a tooltip for each. A second check should pin that a row with one number has no trailing separator. The signature of cutListPanel stays as it is, so the report page needs no change. The comment above the table speaks of one point per level, so it has to become plural.

@@ -46,13 +46,25 @@
   return (z * (upper - lower) + (lower + upper)) * 0.5;
 }
 
-// The first priced point an entry of the list stands for, or null (the model minimum,
-// or a value whose point the journal does not hold).
+// Every priced point an entry of the list stands for, in the order the progress lists
+// them: several when designs share the exact cost, none for the model minimum or a
+// value whose point the journal does not hold.
+std::vector<const PricedPoint*> pointsOfEntry(const DesignRecord& d, const RunProgress& progress,
+                                              std::size_t entry) {
+  std::vector<const PricedPoint*> points;
+  if (entry >= progress.listedPoints.size()) return points;
+  for (const int number : progress.listedPoints[entry]) {
+    if (number >= 1 && static_cast<std::size_t>(number) <= d.priced.size()) {
+      points.push_back(&d.priced[static_cast<std::size_t>(number - 1)]);
+    }
+  }
+  return points;
+}
+
+// The first priced point an entry of the list stands for, or null when it has none.
 const PricedPoint* listedPoint(const DesignRecord& d, const RunProgress& progress, std::size_t entry) {
-  if (entry >= progress.listedPoints.size() || progress.listedPoints[entry].empty()) return nullptr;
-  const int number = progress.listedPoints[entry].front();
-  if (number < 1 || static_cast<std::size_t>(number) > d.priced.size()) return nullptr;
-  return &d.priced[static_cast<std::size_t>(number - 1)];
+  const std::vector<const PricedPoint*> points = pointsOfEntry(d, progress, entry);
+  return points.empty() ? nullptr : points.front();
 }
 
 std::string pointPlace(const PricedPoint& p, const std::vector<VariableInfo>& vars) {
@@ -131,7 +143,7 @@
                  levelColour(levels[r], lo, hi), minimum ? "#333333" : "none", 1.0,
                  minimum ? kModelMinDash : "", 0.85);
       }
-      if (const PricedPoint* p = listedPoint(d, progress, r)) {
+      for (const PricedPoint* p : pointsOfEntry(d, progress, r)) {
         svg.marker(Marker::Circle, x(p->x[j]), cy, 7, "#ffffff", palette::kBlack, 1.0,
                    "No. " + std::to_string(r + 1) + ": " + pointPlace(*p, vars));
       }
@@ -375,15 +387,17 @@
           "of the list.</figcaption>\n</figure>\n";
   html += "</div>\n";
 
-  // The list as a table, with the point of each level and what it keeps.
+  // The list as a table, with the points of each level and what it keeps.
   html += "<table class=\"cutlist\">\n<tr><th>No.</th><th>Level</th><th>The priced point of that cost</th>"
           "<th>Keeps about</th></tr>\n";
   for (std::size_t r = 0; r < levels.size(); ++r) {
     std::string point;
     if (r + 1 == levels.size()) {
       point = "the fitted surface's minimum";
-    } else if (const PricedPoint* p = listedPoint(d, progress, r)) {
-      point = pointPlace(*p, vars);
+    } else {
+      for (const PricedPoint* p : pointsOfEntry(d, progress, r)) {
+        point += (point.empty() ? "" : "; ") + pointPlace(*p, vars);
+      }
     }
     std::string keeps;
     bool any = true;
